The job queue tests promise to check what is sent, but most of them judge a pass by done flags, counters and stored rows. A job sent twice, sent too early or sent out of turn can therefore go unnoticed. The tests should check which requests the peers received, and in which order: for held-back ordered jobs, retries after each job's own wait, parked and done jobs, and jobs reloaded after a restart. The test whose name says that a failed ordered job blocks only in the pass it failed should be renamed to match the queue's documented rule.

The comment at the top of the file says that the tests check what is sent, what is stored and what a reload brings back. It then lists where the outcome is read from: a snapshot of the queue, the stored rows and the log text. None of these is the traffic itself. A done flag says that some try succeeded. It does not say how many requests went out, when they went out, or in which order.

For this queue, order and repetition are the main promise. Ordered jobs go out strictly in queue order. An ordered job that waits for its retry, or whose try failed in the current pass, holds back every later ordered job. Score events depend on that, because a later event that overtakes an earlier one, or an event delivered twice, is a real fault at the receiving side.

The first test shows the weakness well. It queues an ordered job that is refused, an ordered job behind it, and an unordered one. After the second pass it checks gJobsTotal 3, gJobsCompleted 1, gJobsFailed 1 and gJobsPending 1. As its own comment says, the pass counts before it sends, so these values describe the state before the second pass did anything.

Suppose the handler forgot, in that second pass, that the first job still waits for its retry, and sent scoreevent?e=2. Under the present lines gJobsPending is still 1 and the test passes. With the peer's requests checked, the accepting peer would hold pingmsg?x=1 and scoreevent?e=2 where only pingmsg?x=1 is expected, and the test fails at the right place.

The name of that test, FailedOrderedJobBlocksOnlyInThePassItFailed, even suggests that such sending would be correct. The queue's documented rule says otherwise: waiting for a retry holds back later ordered jobs too. I rename the test to FailedOrderedJobHoldsBackLaterOrderedJobs and let it run a third pass after the wait. There the first job is refused again, the second must still have lastExec 0, and the unordered job must not be sent again.

ScriptedPeer already records every request in arrival order, so no new recording is needed. What the tests need is a short form to compare. SentPaths takes the second word of each request line and keeps what follows its last slash. A job queued as scoreevent?e=1 then appears as exactly that text, without the host or the port, which differs from run to run. The paths in these tests contain no slash of their own, so nothing is cut off by mistake.

I could compare whole request texts instead, but that would tie tests about the queue to the exact form of the HTTP request, which is a different subject. Comparing only the number of requests would be too weak, because two jobs in the wrong order give the same count. A vector of paths pins the number, the order and the identity in one comparison.

To see the order across jobs, they must go to a single peer, since two peers keep two separate lists. The new tests therefore use one peer that decides by the request text: RefuseIfNamed refuses a request that contains a given part and accepts any other. Where the peer must change its mind, the handler reads an atomic flag, because it runs on the peer's thread. The flag is declared before the peer and so outlives it.

Here is the main example. Four ordered jobs e=1 to e=4 have a wait of 61 seconds, and the peer refuses e=2. The first pass must send e=1 and e=2 and nothing more. Then the peer turns willing and the clock moves 60 seconds, and a pass must send nothing. After two more seconds, one pass must send e=2, e=3 and e=4, so the whole list reads 1, 2, 2, 3, 4 and all four rows are in state C.

I deliberately test 60 and 62 seconds and leave out 61. The documented rule is that a job is due when its wait has passed since its last try, and that wording does not settle the exact second. A check on the boundary itself would rest on a guess about the comparison in the handler.

A second test covers waits that differ between jobs. Two unordered jobs with waits of 10 and 100 seconds are refused, and an ordered job behind them is accepted. The passes fall 0, 9, 11, 20 and 101 seconds after the start. The short job goes out at 0, 11 and 101, the long one at 0 and 101. The pass at 20 seconds matters because only nine seconds have passed since the short job's second try, so a wait measured from the first try would send it too early. The ordered job goes out in the first pass, which shows that refused unordered jobs hold back nothing.

A restart needs a test of its own. After e=1 is accepted and e=2 refused, the queue is emptied and loaded from the table. The completed job must not go out again, and the two open ones must follow in key order. I leave the clock where it is, because the stored row has no column for the last try, so a reloaded job counts as never tried and is due at once.

The other places get a check on the same principle. The accepted job behind each parked one must arrive once per case, also after the second pass. The done helpmsg must have been sent a single time when it leaves the queue. In the busy-file test I run a pass after the reload, because its comment speaks of jobs going out while only the order in the queue is compared. Its refused first job must then have been tried four times in total, twice for each of the two holders, and the second job not at all.

The two tests with the real thread need more care. When the thread sends a stored and a new job, the list is fixed once both are done, so I compare it exactly after the stop. In the test that queues before the load, I cannot know whether the thread had a pass before it was stopped. There I move the clock, run one pass, and require that at least one request arrived and that each one names the job with key 3. No existing check is dropped or loosened, and all of the new ones follow from the documented behaviour of the queue.

@@ -2,9 +2,9 @@
  * Runs the job queue against a real database file and scripted HTTP peers, and checks what is
  * sent, what is stored and what a reload brings back. The tests queue jobs through the fixture,
  * run a pass with SearchJobs or let the handler's thread do it, and then read the outcome from a
- * snapshot of the queue, the stored rows and the log text since a mark. Queue, key counter,
- * settings and clock are shared by the whole process, so a test with several cases has to reset
- * what the case before it left.
+ * snapshot of the queue, the stored rows, the requests the peers received and the log text since
+ * a mark. Queue, key counter, settings and clock are shared by the whole process, so a test with
+ * several cases has to reset what the case before it left.
  */
 #include "support/jobhandler.h"
 
@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobtestsupport.h"
 #include "scriptedpeer.h"
@@ -32,11 +35,35 @@
 // Only stored and read back in these tests; no reply is compared with it.
 const char kDigest[] = "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=";
 
+using Paths = std::vector<std::string>;
+
+// What the peer was asked for, in arrival order: of each request line the target behind its last
+// slash, so a job queued for Url("pingmsg?x=1") shows as "pingmsg?x=1". The paths in these tests
+// hold no slash of their own.
+Paths SentPaths(const ScriptedPeer& peer) {
+    Paths paths;
+    for (const std::string& request : peer.Requests()) {
+        std::istringstream line(request);
+        std::string method;
+        std::string target;
+        line >> method >> target;
+        paths.push_back(target.substr(target.rfind('/') + 1));
+    }
+    return paths;
+}
+
+// The reply of a peer that refuses the requests containing part and accepts all others.
+std::string RefuseIfNamed(const std::string& request, const std::string& part) {
+    bool named = request.find(part) != std::string::npos;
+    return named ? HttpReply("400 OK", "", "refused") : HttpReply("200 OK", "", "ok");
+}
+
 class JobQueueTest : public JobFixture {};
 
-// Both peers answer at once, so only the order and the ordered flag decide what goes out: the
-// first job fails, the second is ordered and must wait, the third is not ordered and passes them.
-TEST_F(JobQueueTest, FailedOrderedJobBlocksOnlyInThePassItFailed) {
+// Both peers answer at once, so only the order, the ordered flag and the retry wait decide what
+// goes out: the first job fails, the second is ordered and must wait, the third is not ordered and
+// passes them.
+TEST_F(JobQueueTest, FailedOrderedJobHoldsBackLaterOrderedJobs) {
     // The reason still reads OK, so it is the number 400 alone that makes the try fail.
     ScriptedPeer down([](const std::string&) { return HttpReply("400 OK", "", "refused"); });
     ScriptedPeer up([](const std::string&) { return HttpReply("200 OK", "", "ok"); });
@@ -59,6 +86,100 @@
     EXPECT_EQ(gJobsFailed, 1);
     EXPECT_EQ(gJobsPending, 1);
     EXPECT_EQ(GetPendingJobCount(), 1);
+    // The counts say nothing about what the second pass sent. The clock stands still, so the first
+    // job waits for its retry and goes on holding back the second.
+    EXPECT_EQ(SentPaths(down), (Paths{"scoreevent?e=1"}));
+    EXPECT_EQ(SentPaths(up), (Paths{"pingmsg?x=1"}));
+    // Past the wait of 61 seconds the first job is tried again and fails again.
+    gTestNow += 62;
+    SearchJobs();
+    EXPECT_EQ(SentPaths(down), (Paths{"scoreevent?e=1", "scoreevent?e=1"}));
+    EXPECT_EQ(SentPaths(up), (Paths{"pingmsg?x=1"}));
+    EXPECT_EQ(FindQueued(QueueSnapshot(), second)->lastExec, 0);
+}
+
+// One peer gets all the jobs, so its requests show the order across them. The second job is
+// refused at first: the one before it is not sent again, and the ones behind it follow it.
+TEST_F(JobQueueTest, RefusedJobAndThoseBehindItGoOutInOrderAfterItsWait) {
+    const int wait = 61;
+    std::atomic<bool> refusing{true};
+    ScriptedPeer peer([&refusing](const std::string& request) {
+        return refusing ? RefuseIfNamed(request, "e=2") : HttpReply("200 OK", "", "ok");
+    });
+    std::vector<int> keys;
+    for (int e = 1; e <= 4; ++e) {
+        keys.push_back(
+            Queue(peer.Url("scoreevent?e=" + std::to_string(e)), true, true, "", wait));
+    }
+    SearchJobs();
+    Paths expected = {"scoreevent?e=1", "scoreevent?e=2"};
+    EXPECT_EQ(SentPaths(peer), expected);
+    // The peer would accept the job now, but its wait is not over.
+    refusing = false;
+    gTestNow += wait - 1;
+    SearchJobs();
+    EXPECT_EQ(SentPaths(peer), expected);
+    // Once it is over, a single pass sends the job and everything it held back.
+    gTestNow += 2;
+    SearchJobs();
+    expected.push_back("scoreevent?e=2");
+    expected.push_back("scoreevent?e=3");
+    expected.push_back("scoreevent?e=4");
+    EXPECT_EQ(SentPaths(peer), expected);
+    for (int key : keys) EXPECT_EQ(RowState(dbPath_, key), "C") << key;
+}
+
+// Two refused jobs with different waits stand in front of an ordered one. They are not ordered, so
+// they hold back nothing, and each comes back when its own wait since its last try is over.
+TEST_F(JobQueueTest, EachJobIsRetriedAfterItsOwnWait) {
+    ScriptedPeer peer(
+        [](const std::string& request) { return RefuseIfNamed(request, "pingmsg"); });
+    Queue(peer.Url("pingmsg?x=short"), false, false, "", 10);
+    Queue(peer.Url("pingmsg?x=long"), false, false, "", 100);
+    int ordered = Queue(peer.Url("scoreevent?e=1"), true, false);
+    const struct {
+        int advance;  // seconds since the pass before
+        Paths sent;   // what this pass adds to the requests
+    } passes[] = {
+        {0, {"pingmsg?x=short", "pingmsg?x=long", "scoreevent?e=1"}},
+        {9, {}},
+        {2, {"pingmsg?x=short"}},
+        {9, {}},  // 20 seconds after the first try, but only 9 after the second
+        {81, {"pingmsg?x=short", "pingmsg?x=long"}},
+    };
+    Paths expected;
+    int elapsed = 0;
+    for (const auto& pass : passes) {
+        gTestNow += pass.advance;
+        elapsed += pass.advance;
+        SearchJobs();
+        expected.insert(expected.end(), pass.sent.begin(), pass.sent.end());
+        EXPECT_EQ(SentPaths(peer), expected) << "after " << elapsed << " seconds";
+    }
+    EXPECT_TRUE(FindQueued(QueueSnapshot(), ordered)->done);
+}
+
+// The restart comes while the second job waits for its retry and the third is held back by it.
+TEST_F(JobQueueTest, ReloadSendsOpenJobsInOrderAndTheCompletedOneNotAgain) {
+    std::atomic<bool> refusing{true};
+    ScriptedPeer peer([&refusing](const std::string& request) {
+        return refusing ? RefuseIfNamed(request, "e=2") : HttpReply("200 OK", "", "ok");
+    });
+    std::vector<int> keys;
+    for (int e = 1; e <= 3; ++e) {
+        keys.push_back(Queue(peer.Url("scoreevent?e=" + std::to_string(e)), true, true));
+    }
+    SearchJobs();
+    ASSERT_EQ(SentPaths(peer), (Paths{"scoreevent?e=1", "scoreevent?e=2"}));
+    DiscardAllJobs();
+    refusing = false;
+    LoadJobTable();
+    // The clock has not moved: the row does not hold the last try, so a reloaded job is due at
+    // once.
+    SearchJobs();
+    EXPECT_EQ(SentPaths(peer),
+              (Paths{"scoreevent?e=1", "scoreevent?e=2", "scoreevent?e=2", "scoreevent?e=3"}));
+    for (int key : keys) EXPECT_EQ(RowState(dbPath_, key), "C") << key;
 }
 
 // Each case puts an ordered job that can never go out in front of an ordered one that can. If the
@@ -81,6 +202,9 @@
     };
     for (const auto& c : cases) {
         const char* url = c.url;
+        // The peer serves all cases; this one adds a single request to those before it.
+        Paths expected = SentPaths(up);
+        expected.push_back("scoreevent?e=2");
         // Empties the queue in memory, so that the parked job of the previous case does not take
         // part in this one. The rows in the database stay.
         DiscardAllJobs();
@@ -103,6 +227,8 @@
             << url << "\n"
             << log;
         EXPECT_TRUE(FindQueued(QueueSnapshot(), bad)->parked) << url;
+        // The good job went out in the first pass and not again in the second.
+        EXPECT_EQ(SentPaths(up), expected) << url;
         // A parked job is not overdue: 600 seconds after it was queued the pass must not report it
         // as late.
         EXPECT_EQ(testenv::CountOf(log, "is 600 seconds late"), 0) << url;
@@ -124,6 +250,8 @@
     gTestNow += 1;
     SearchJobs();
     EXPECT_EQ(FindQueued(QueueSnapshot(), key), nullptr);
+    // While it was listed its wait ran out too, but a done job is not sent again.
+    EXPECT_EQ(SentPaths(up), (Paths{"helpmsg"}));
 }
 
 // Rows are inserted out of key order and with states in both cases. Only "A" and "a" are loaded,
@@ -308,7 +436,12 @@
         ASSERT_EQ(jobs.size(), 2u) << c.holder;
         EXPECT_EQ(jobs[0].parm0, down.Url("scoreevent?e=1"));
         EXPECT_EQ(jobs[1].parm0, down.Url("scoreevent?e=2"));
-    }
+        // The first is refused again, so the second must not overtake it.
+        SearchJobs();
+        EXPECT_EQ(FindQueued(QueueSnapshot(), jobs[1].key)->lastExec, 0) << c.holder;
+    }
+    // One try before the restart and one after it, for each of the two holders.
+    EXPECT_EQ(SentPaths(down), Paths(4, "scoreevent?e=1"));
 }
 
 // The limit is midnight seven days before today, not seven times 24 hours before now. Key 1 lies
@@ -402,6 +535,8 @@
     StopJobHandler();
     // Stopping has to break into the minute-long wait instead of sitting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Each job went out once, although the thread was woken again after the first one.
+    EXPECT_EQ(SentPaths(up), (Paths{"stored", "helpmsg"}));
     EXPECT_EQ(gJobHandlerState, 2);
 }
 
@@ -436,6 +571,13 @@
     EXPECT_EQ(jobs[2].parm0, down.Url("scoreevent?e=new"));
     // Two stored rows and the new one: the load has not written any job a second time.
     EXPECT_EQ(ReadJobRows(dbPath_).size(), 3u);
+    // The oldest job is due in this pass whether or not the thread tried it before the stop. It is
+    // refused, so neither the other stored job nor the new one may have gone out.
+    gTestNow += 62;
+    SearchJobs();
+    const Paths sent = SentPaths(down);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& path : sent) EXPECT_EQ(path, "scoreevent?e=3");
 }
 
 // With no thread to report its end, the stop gives up only after all its steps: 5 of 20 ms make at
